A clear of the whole target with all four colour channels, or with none, always goes through the target's own aspect clear, while rectangle clears are drawn as quads. When a cleared surface looks wrong, there is no way to tell which of the two routes is at fault. Please add a diagnostic environment switch, ML_VK_CLEAR_QUADS. When it holds a non-zero number, clears of the whole target are drawn too, with the same colour, depth and stencil values. With the switch unset or 0, nothing changes. Clears with no flags and unsupported flags behave as today in both settings.

A guest clear can reach the target in two ways. full_clear computes an aspect mask and hands it to ml_vk_target_clear_aspects_read, and it adds a masked quad only when some but not all colour channels are selected. clear_state, for a rectangle smaller than the surface, fills an ml_vk_draw_state and calls draw_quad. Both routes are meant to write the same values, but nothing lets me send the same clear down the other route to confirm that.

That matters when a cleared surface comes out wrong. The aspect clear may be merged into the open batch's render pass, as vk_target.h describes, while a quad goes through the draw recorder and a pipeline. These are different mechanisms with different ways to fail. If I can force the quad and the fault disappears, the aspect clear is the suspect. If it stays, the clear values or something outside the clear are more likely.

The decision belongs in full_clear and not in clear_state. The views code calls ml_vk_nv2a_clear_read, which has no render state and therefore no rectangle, for its eye and overlay targets. A check placed only in front of clear_state's rectangle logic would leave those clears on the aspect route. In full_clear, one check serves the entry without a state, the surface entry and the panel entry alike.

The quad in full_clear cannot take over as it stands. It sets only color_mask and relies on the zeroed state to leave depth and stencil off. The settings that make a draw write depth and stencil exist only in clear_state: the depth test enabled with GL_ALWAYS, and a stencil test that replaces the stored value with v.stencil. I do not want a second copy of them, because a later correction to one copy would make the two routes disagree, which is the very thing the switch is meant to reveal. So I move them into a helper, quad_state, which takes the flags and the clear values. The rectangle clear then uses the same helper with the same flags, so its draw state keeps its content.

The existing quad for a partial colour set also goes through quad_state, but it passes flags & COLOR_FLAGS. This restriction is necessary. In the default setting the aspect clear has already written depth and stencil by then, and the quad must write only colour. With the low flag bits masked off, neither the depth branch nor the stencil branch runs, so z = 0 remains just a position inside the clip volume.

Take flags 0xF3 with a depth-stencil word of 0x80000005 and no render state. Today aspects is 7, and a single ml_vk_target_clear_aspects_read call writes colour, depth and stencil, after which full_clear returns. With ML_VK_CLEAR_QUADS=1, full_clear draws one quad from -1 to 1 on both axes instead. All colour channels are enabled in its mask, its z is v.depth, just above 0.5, and its stencil reference is 5. With the variable unset, the call is the same aspect clear with mask 7 as before.

Flags 0x13 show the mixed case. Today aspects is 6, so depth and stencil are cleared first and a second step draws red alone. With the switch on, one quad writes red, depth and stencil together, because quad_state receives the complete flags. That is worth having in this mode: if the aspect clear still handled depth and stencil here, the switch would not isolate it. In the default setting I keep the two steps and their order, since the option is not a reason to change how ordinary clears run.

Flags 0 need care. They select nothing to write, yet full_clear still calls the target with an empty mask so that dst is passed on. Drawing a quad with every write disabled would be a pointless draw, so the new branch requires flags to be non-zero and leaves that case on its current path. Flags outside ACCEPTED_FLAGS are rejected at the top of full_clear, before the switch is consulted, so they return ML_VK_UNSUPPORTED in both settings.

For the switch itself, I use a number and treat an absent variable, 0 and text that does not start with a number as off. I read it on each whole-target clear instead of storing the first answer. Storing it would contradict the opening comment's statement that nothing is kept between calls, and a test could not compare both routes in one process without a reset function declared in the header. The cost is one environment lookup per such clear, which should be negligible next to recording the clear.

There are two limits to accept. In this mode a clear becomes a draw, so it probably counts towards the batch limit and the draw statistics differently, which makes the mode a diagnostic and not a tuning option. Also, I still have to check that ml_vk_target_draw_state_read accepts a target that nothing has initialised yet. If it refuses, the error comes back to the caller unchanged, and only with the switch on.

Two comments need to follow the behaviour. The opening comment describes how the route is chosen and should mention the variable, because that is where someone investigating a bad clear will look first. The comment above full_clear says that the quad serves only partial colour sets, which is no longer complete. The coverage queries need no attention, because a full-target quad touches the same pixels as the aspect clear.

A test should clear a small target with 0xF3, 0x03 and 0x13, once with the variable unset and once with it set to 1, and compare the colour bytes and the depth and stencil read back from the target. Depth deserves a small tolerance, since the quad's value passes through rasterisation. The test should also check that flags 0 still succeed and that 0x1F3 still gives -8 with the switch on, and it must restore the environment afterwards. The existing rectangle cases already guard the shared draw state in the default setting.

@@ -4,10 +4,13 @@
  * the rectangle and picks between full_clear and a quad limited to the rectangle; the entry
  * without a state goes straight to full_clear. Both routes take their values from values_of, so a
  * quad and an aspect clear write the same colour, depth and stencil. The two coverage queries need
- * no target and apply the same flag and rectangle rules. Nothing is kept between calls.
+ * no target and apply the same flag and rectangle rules. For diagnosis, the environment variable
+ * ML_VK_CLEAR_QUADS set to a non-zero number makes full_clear draw a quad as well, so that the two
+ * routes can be compared. Nothing is kept between calls.
  */
 #include "vulkan/vk_clear.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vulkan/vk_render.h"
@@ -50,6 +53,35 @@
 // An aspect clear has no channel mask, so it can serve only these two cases; flags such as 0x70
 // need the masked quad.
 int colors_all_or_none(uint32_t flags) { return (flags & COLOR_FLAGS) == COLOR_FLAGS || (flags & COLOR_FLAGS) == 0; }
+
+// The draw state of a quad that writes what the flags select: the colour
+// channels, the depth of its vertices and the stencil value of v.
+ml_vk_draw_state quad_state(uint32_t flags, const clear_values &v)
+{
+    ml_vk_draw_state quad;
+    memset(&quad, 0, sizeof quad);
+    quad.color_mask = write_mask(flags);
+    // Vulkan writes depth only while the depth test is enabled, so the test is turned on with a
+    // comparison that passes for every fragment.
+    if (flags & 1) {
+        quad.depth_test_enable = 1;
+        quad.depth_write = 1;
+        quad.depth_func = GL_ALWAYS;
+    }
+    // The stencil comparison passes everywhere, and a disabled depth test counts as passed, so the
+    // zpass operation is the one that runs and stores the reference value.
+    if (flags & 2) {
+        quad.stencil_enable = 1;
+        quad.stencil_func = GL_ALWAYS;
+        quad.stencil_ref = v.stencil;
+        quad.stencil_func_mask = 0xFF;
+        quad.stencil_write_mask = 0xFF;
+        quad.stencil_fail = GL_KEEP;
+        quad.stencil_zfail = GL_KEEP;
+        quad.stencil_zpass = GL_REPLACE;
+    }
+    return quad;
+}
 
 // The rectangle from clip-space x0..x1, y0..y1 at depth z in the clear colour,
 // drawn with the given state.
@@ -75,8 +107,16 @@
     return ml_vk_target_draw_state_read(t, nullptr, vertices, 4, indices, 6, state, dst, length);
 }
 
+// Whether ML_VK_CLEAR_QUADS asks for whole-target clears as quads. It is read
+// each time, so one process can compare both routes.
+int quads_only()
+{
+    const char *text = std::getenv("ML_VK_CLEAR_QUADS");
+    return text && std::strtol(text, nullptr, 10) != 0;
+}
+
 // The whole target: aspect clears, and a masked full-target quad for a clear
-// of some colour channels only.
+// of some colour channels only; one quad for everything under quads_only.
 int full_clear(ml_vk_target *t, const nv2a_render_state *state, uint32_t flags, uint32_t color,
                uint32_t depth_stencil, uint8_t *dst, size_t length)
 {
@@ -87,6 +127,11 @@
     const uint32_t aspects = ((flags & 1) ? 2u : 0u) | ((flags & 2) ? 4u : 0u) |
                              ((flags & COLOR_FLAGS) == COLOR_FLAGS ? 1u : 0u);
     const clear_values v = values_of(state, color, depth_stencil);
+    // Flags 0 have nothing to draw and keep to the call below.
+    if (flags != 0 && quads_only()) {
+        const ml_vk_draw_state all = quad_state(flags, v);
+        return draw_quad(t, -1.0f, -1.0f, 1.0f, 1.0f, v.depth, v, &all, dst, length);
+    }
     // Flags 0 still reach the target with no aspects, so dst is passed on. Flags 0x13 take both
     // steps: aspects 6 are cleared first, then the quad writes red. An error in the first step
     // returns before the quad.
@@ -95,11 +140,9 @@
         if (r || colors_all_or_none(flags))
             return r;
     }
-    ml_vk_draw_state quad;
-    memset(&quad, 0, sizeof quad);
-    quad.color_mask = write_mask(flags);
-    // The zeroed state leaves depth and stencil off, so z = 0 is only a position inside the clip
-    // volume.
+    // Passing the colour flags alone leaves depth and stencil off, so z = 0 is only a position
+    // inside the clip volume.
+    const ml_vk_draw_state quad = quad_state(flags & COLOR_FLAGS, v);
     return draw_quad(t, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, v, &quad, dst, length);
 }
 
@@ -165,28 +208,7 @@
     if (covers_surface(s, state) && colors_all_or_none(flags))
         return full_clear(t, state, flags, color, depth_stencil, dst, length);
     const clear_values v = values_of(state, color, depth_stencil);
-    ml_vk_draw_state quad;
-    memset(&quad, 0, sizeof quad);
-    quad.color_mask = write_mask(flags);
-    // Vulkan writes depth only while the depth test is enabled, so the test is turned on with a
-    // comparison that passes for every fragment.
-    if (flags & 1) {
-        quad.depth_test_enable = 1;
-        quad.depth_write = 1;
-        quad.depth_func = GL_ALWAYS;
-    }
-    // The stencil comparison passes everywhere, and a disabled depth test counts as passed, so the
-    // zpass operation is the one that runs and stores the reference value.
-    if (flags & 2) {
-        quad.stencil_enable = 1;
-        quad.stencil_func = GL_ALWAYS;
-        quad.stencil_ref = v.stencil;
-        quad.stencil_func_mask = 0xFF;
-        quad.stencil_write_mask = 0xFF;
-        quad.stencil_fail = GL_KEEP;
-        quad.stencil_zfail = GL_KEEP;
-        quad.stencil_zpass = GL_REPLACE;
-    }
+    const ml_vk_draw_state quad = quad_state(flags, v);
     // Pixel edges become clip-space positions: with width 640, x0 = 160 gives -0.5 and x1 = 320
     // gives 0. Dividing by the surface's size, not the target's, lets the rectangle scale onto a
     // panel of another size.
